DrawHud runs for finished game pictures, and it draws each HUD text panel twice over. It has HudPanels build a separate pixel buffer for each panel, copies the rows into the picture, then throws the buffers away. The boxes already go straight into the picture, and the text panels should too, without a temporary pixel buffer per panel.

The picture must come out exactly as it does now, with text over boxes and later panels over earlier ones. HudPanels must keep returning the same panels, with the same positions, sizes and pixels, since other code reads them.

DrawHud treats its two kinds of content differently. Boxes are drawn directly into the picture, but text takes a detour. HudPanels assigns each panel a vector of pw x ph pixels in recomp::kMenuPanel, writes the glyphs into it, and returns the whole set. DrawHud then copies every row of every panel into the picture with std::copy_n and lets the vectors go. The frame driver calls DrawHud on its output picture, so this allocation, fill and copy are probably repeated for most pictures that carry HUD text.

The cause is that HudPanels does two jobs in one loop: it decides where a panel goes, and it renders the panel's pixels. DrawHud needs the first result, but the only way to get it is to take the second as well. So I want to separate placing from drawing, and have both public functions share the two halves.

For placing, I keep the existing loop and its arithmetic and move them into a file-local function, PlacePanels. It returns a PlacedPanel for each line that fits: a HudPanel whose pixels are still empty, plus the text, the margin and the scale needed to draw it later. Reusing HudPanel for the position and size means that the assignments to panel.y, panel.width and panel.height can stay as they are, and HudPanels can move the finished struct into its result without copying fields one by one.

For drawing, DrawPanel takes any picture and a top left corner in it. It fills the panel's rectangle with FillRect and writes the text with DrawGlyphs, offset by the margin. DrawHud passes the real picture and the panel's own position. HudPanels passes the panel's own buffer and position (0, 0). The other obvious choice is to repeat the size and position arithmetic inside DrawHud, but then two copies could drift apart, and tests that read HudPanels would no longer say anything reliable about what DrawHud shows. Keeping the buffers alive between calls would save allocations, but it would still copy every row and would add state to a file that can do without it.

Take a panel with pw 66, ph 14, p 3 and c 1, placed at (100, 200) in a 384 x 224 picture. Today a vector of 924 pixels is allocated and filled, the glyphs start at (3, 3) inside it, and 14 rows of 66 pixels are copied so that the text begins at (103, 203). With the new code, FillRect covers (100, 200) up to but not including (166, 214), and DrawGlyphs starts at (103, 203) directly. The same pixels get the same colours, and no pixel buffer is created for the panel. For HudPanels the same line still gives a 66 x 14 buffer with its text at (3, 3).

Clipping deserves a check, because DrawGlyphs now clips to the whole picture rather than to the panel. That would matter only if a glyph could reach past its panel. A glyph is 5 x 7 font pixels and characters advance by 6, so in the example each one stays inside the margin on every side. The panel itself lies inside the picture, which the present copy already relies on because it does no clipping. The glyph coordinates are floats, but they are sums of whole numbers, which a float holds exactly at any realistic picture size. Moving the origin therefore introduces no rounding.

Order matters as well. All boxes are still drawn before the first panel, so text covers boxes. PlacePanels keeps HUD order, and DrawPanel overwrites its full rectangle, so where two panels overlap the later one wins, just as the later row copy wins today. The fill gives the same result as the old assign, because recomp::kMenuPanel already has 0xFF in its top byte and that is what FillRect writes.

The text is held as a std::string_view into the HUD line instead of a copied string. That is safe here because both functions use the placed panels immediately and nothing in between replaces the HUD list, but the member needs a comment saying how long the view stays valid. HudPanels pays a small price: resize clears the buffer before DrawPanel fills it. I accept that, since the callers of HudPanels that I know of are tests, while the frame driver goes through DrawHud.

The comment at the top of the file says that DrawHud copies in the panels that HudPanels builds, so it has to change too. A useful test compares the two routes: put a translucent box and two overlapping lines in the HUD, call DrawHud, and check that every pixel of the last panel from HudPanels appears at its position in the picture. It should also check that the earlier panel shows wherever the later one does not cover it.

@@ -1,12 +1,14 @@
 /*
  * Turns the game layer's boxes and text lines into pixels over a finished picture. DrawHud blends
- * the boxes straight into the picture first, then copies in the panels that HudPanels builds, so
- * text covers boxes. Panels are sized to their text and scaled with the picture height.
+ * the boxes straight into the picture first, then draws the text panels straight over them, so
+ * text covers boxes. HudPanels draws the same panels into pixels of their own. Panels are sized to
+ * their text and scaled with the picture height.
  */
 #include "port/menu/hud.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "port/menu/menu_model.h"
 #include "port/menu/picture_draw.h"
@@ -14,8 +16,19 @@
 
 namespace port {
 
-std::vector<HudPanel> HudPanels(int width, int height) {
-  std::vector<HudPanel> panels;
+namespace {
+
+// A panel with its place in the picture settled, and what is needed to draw it.
+struct PlacedPanel {
+  HudPanel panel;         // its pixels are left empty
+  std::string_view text;  // points into the HUD line, so good until the HUD is next set
+  int margin = 0;         // pixels between the panel's edges and the text
+  int scale = 1;          // pixels to a side of one font pixel
+};
+
+// One for each HUD line with text that fits a picture of this size, in HUD order.
+std::vector<PlacedPanel> PlacePanels(int width, int height) {
+  std::vector<PlacedPanel> panels;
   if (width <= 0 || height <= 0) return panels;
   // One font pixel for every 224 rows, rounded to the nearest and at least 1: 335 rows give 1, 336
   // give 2.
@@ -40,9 +53,28 @@
     panel.y = std::clamp(PixelOf(line.y * float(height)), 0, height - ph);
     panel.width = pw;
     panel.height = ph;
-    panel.pixels.assign(size_t(pw) * size_t(ph), recomp::kMenuPanel);
-    DrawGlyphs(panel.pixels.data(), pw, ph, line.text.data(), line.text.size(), recomp::kMenuWhite,
-               float(p), float(p), float(c), Ink::Overwrite);
+    panels.push_back({std::move(panel), line.text, p, c});
+  }
+  return panels;
+}
+
+// Draws the panel and its text into a picture, with the panel's top left at (x, y).
+void DrawPanel(uint32_t* pixels, int width, int height, const PlacedPanel& placed, int x, int y) {
+  FillRect(pixels, width, height, x, y, x + placed.panel.width, y + placed.panel.height,
+           recomp::kMenuPanel);
+  DrawGlyphs(pixels, width, height, placed.text.data(), placed.text.size(), recomp::kMenuWhite,
+             float(x + placed.margin), float(y + placed.margin), float(placed.scale),
+             Ink::Overwrite);
+}
+
+}  // namespace
+
+std::vector<HudPanel> HudPanels(int width, int height) {
+  std::vector<HudPanel> panels;
+  for (PlacedPanel& placed : PlacePanels(width, height)) {
+    HudPanel& panel = placed.panel;
+    panel.pixels.resize(size_t(panel.width) * size_t(panel.height));
+    DrawPanel(panel.pixels.data(), panel.width, panel.height, placed, 0, 0);
     panels.push_back(std::move(panel));
   }
   return panels;
@@ -68,11 +100,9 @@
     FillRect(pixels, width, height, box.x, box.y, box.x + 1, bottom, colour);
     if (x1 <= width) FillRect(pixels, width, height, int(x1) - 1, box.y, int(x1), bottom, colour);
   }
-  // Rows are copied without clipping because HudPanels keeps each panel inside the picture.
-  for (const HudPanel& panel : HudPanels(width, height))
-    for (int y = 0; y < panel.height; y++)
-      std::copy_n(panel.pixels.data() + size_t(y) * size_t(panel.width), panel.width,
-                  pixels + size_t(panel.y + y) * size_t(width) + size_t(panel.x));
+  // Each panel overwrites its whole rectangle, so a later panel covers an earlier one.
+  for (const PlacedPanel& placed : PlacePanels(width, height))
+    DrawPanel(pixels, width, height, placed, placed.panel.x, placed.panel.y);
 }
 
 }  // namespace port
